The UTF-16 and UTF-8 string writers each carry their own copy of the same record logic: the 32-bit length limit, the record size, and the writing of length, text and terminating NUL. The copies differ only in the width of a code unit, yet each spells its arithmetic differently, so a correction to one can easily miss the other, and a size that disagrees with the bytes written would spoil a dump's layout. State these rules once for both writers. The bytes written, the accepted lengths and the error text must stay as they are.

MinidumpUTF16StringWriter and MinidumpUTF8StringWriter produce the same shape of record: a uint32 byte length, the text, and one NUL unit that the length does not count. Each class implements Freeze(), ObjectSize() and WriteObject() for itself, so the rule for that shape exists twice. The only real difference between the two versions is the width of a unit, which is 2 bytes for char16_t and 1 byte for char.

That common rule is hard to recognise because the two versions are worded differently. The UTF-16 limit is (max - 2) / 2 and the UTF-8 limit is max - 1. One ObjectSize() starts from sizeof(uint32_t) and the other from offsetof(MinidumpUtf8Text, Buffer). One multiplies by sizeof(char16_t) and the other leaves out a factor of 1. A maintainer has to work through the arithmetic to see that these are the same formulas, and nothing forces a change in one class to reach the other.

The pair that matters most is ObjectSize() and WriteObject(). The layout uses the size to place whatever follows, so a record that writes more or fewer bytes than it announced would shift later objects away from the offsets already given out. I want the two functions that must agree to stand next to each other, once, using the same unit size.

I will therefore add three small function templates to the anonymous namespace, each taking the string type as its parameter. TextFitsLength checks the limit and logs, TextRecordSize gives the size, and WriteTextRecord writes the bytes. The unit size comes from String::value_type, so a caller cannot pass a width that contradicts the string it hands over. The six member functions then shrink to one statement each.

A shared base class for the two writers would be the other obvious route, but both are declared final directly on MinidumpWritable in the header, and the header does not need to change for this. A non-template helper taking a pointer, a count and a unit size would also work, but it would let the three arguments drift apart. The templates keep the whole matter in this source file and leave the declared interface alone.

The limits come out the same. With a unit of 2, (max - kUnitSize) / kUnitSize is (4294967295 - 2) / 2, which is 2147483646 units. With a unit of 1 it is 4294967294 bytes, exactly the present max - 1. In both cases the text and its NUL together still fit in 32 bits, so a single comment can now explain both bounds. The comparison stays a strict greater-than, so a string exactly at the limit is still accepted.

Take the text "ab". In the UTF-16 writer, today's ObjectSize() gives 4 + 3 * 2 = 10, and WriteObject() writes a length of 4 followed by 6 bytes. TextRecordSize and WriteTextRecord give the same 10, 4 and 6 for a std::u16string. In the UTF-8 writer the present code gives 4 + 2 + 1 = 7, with a length of 2 and then 3 bytes, and the templates give the same for a std::string because the unit size is 1. An empty text remains a bare length of 0 plus the NUL: 6 bytes in UTF-16 and 5 in UTF-8.

TextRecordSize uses sizeof(uint32_t) as the prefix for both records, whereas the UTF-8 version now derives it from the struct. I do not want to lose that tie to the format, so two static_assert lines check that Buffer in MinidumpString and in MinidumpUtf8Text begins right after a uint32. The format headers already assert an offset of 4, but stating it beside the helpers shows why one prefix serves both records.

The order of work in Freeze() has to survive too. The base class's Freeze() must run first, and a failure there must return false without checking or logging the length. Joining the two calls with && keeps this, because TextFitsLength is evaluated only after the base has succeeded. WriteTextRecord likewise keeps the short circuit between its two Write calls, so a failed length write still stops the text from being written.

One small effect remains in the log. The message "string length ... out of range" is unchanged, but the record prefix carries the source line, and both writers will now report the line inside TextFitsLength. The line number therefore no longer tells which writer refused its text. The wording never did, and a string of that length is so unlikely in a dump that I do not think a separate label is worth a changed message.

Tests should pin the exact bytes of both records by writing them to an in-memory file. "ab" and the empty string cover the terminator and the uncounted NUL. A character such as U+00E9 is useful as well: it is one UTF-16 unit and two UTF-8 bytes, so the length is 2 in both records while the sizes are 8 and 7, which would expose a mix-up between units and bytes. The upper limits need gigabytes of text, so I would check those by the arithmetic above rather than by a routine test.

@@ -20,6 +20,37 @@
 std::u16string WideToU16(const std::wstring& wide) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
   return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+}
+
+// Both records begin with a uint32 count of bytes, and the text follows it directly.
+static_assert(offsetof(MinidumpString, Buffer) == sizeof(uint32_t));
+static_assert(offsetof(MinidumpUtf8Text, Buffer) == sizeof(uint32_t));
+
+// False (logged) unless the bytes of `text` and its NUL together fit in 32 bits.
+template <typename String>
+bool TextFitsLength(const String& text) {
+  constexpr size_t kUnitSize = sizeof(typename String::value_type);
+  if (text.size() > (std::numeric_limits<uint32_t>::max() - kUnitSize) / kUnitSize) {
+    LOG(ERROR) << "string length " << text.size() << " out of range";
+    return false;
+  }
+  return true;
+}
+
+// The number of bytes that WriteTextRecord() writes. In UTF-16 "ab" takes 4 + 3 * 2 = 10 bytes,
+// although its length field says 4, since the terminator is not counted there.
+template <typename String>
+size_t TextRecordSize(const String& text) {
+  return sizeof(uint32_t) + (text.size() + 1) * sizeof(typename String::value_type);
+}
+
+template <typename String>
+bool WriteTextRecord(const String& text, FileWriterInterface* file) {
+  constexpr size_t kUnitSize = sizeof(typename String::value_type);
+  const uint32_t length = static_cast<uint32_t>(text.size() * kUnitSize);
+  // c_str() supplies the terminating NUL unit.
+  return file->Write(&length, sizeof(length)) &&
+         file->Write(text.c_str(), (text.size() + 1) * kUnitSize);
 }
 
 }  // namespace
@@ -47,53 +78,30 @@
 }
 
 bool MinidumpUTF16StringWriter::Freeze() {
-  if (!MinidumpWritable::Freeze()) {
-    return false;
-  }
-  // Length is a uint32 count of bytes.
-  if (string_.size() > (std::numeric_limits<uint32_t>::max() - 2) / 2) {
-    LOG(ERROR) << "string length " << string_.size() << " out of range";
-    return false;
-  }
-  return true;
+  return MinidumpWritable::Freeze() && TextFitsLength(string_);
 }
 
 size_t MinidumpUTF16StringWriter::ObjectSize() {
-  // "ab" takes 4 + 3 * 2 = 10 bytes, although its length field says 4, since the terminator is not
-  // counted there.
-  return sizeof(uint32_t) + (string_.size() + 1) * sizeof(char16_t);
+  return TextRecordSize(string_);
 }
 
 bool MinidumpUTF16StringWriter::WriteObject(FileWriterInterface* file) {
-  const uint32_t length = static_cast<uint32_t>(string_.size() * sizeof(char16_t));
-  // c_str() supplies the terminating NUL unit.
-  return file->Write(&length, sizeof(length)) &&
-         file->Write(string_.c_str(), (string_.size() + 1) * sizeof(char16_t));
+  return WriteTextRecord(string_, file);
 }
 
 MinidumpUTF8StringWriter::MinidumpUTF8StringWriter() = default;
 MinidumpUTF8StringWriter::~MinidumpUTF8StringWriter() = default;
 
 bool MinidumpUTF8StringWriter::Freeze() {
-  if (!MinidumpWritable::Freeze()) {
-    return false;
-  }
-  // One less than the maximum, so that the text and its NUL together still fit in 32 bits.
-  if (string_.size() > std::numeric_limits<uint32_t>::max() - 1) {
-    LOG(ERROR) << "string length " << string_.size() << " out of range";
-    return false;
-  }
-  return true;
+  return MinidumpWritable::Freeze() && TextFitsLength(string_);
 }
 
 size_t MinidumpUTF8StringWriter::ObjectSize() {
-  return offsetof(MinidumpUtf8Text, Buffer) + string_.size() + 1;
+  return TextRecordSize(string_);
 }
 
 bool MinidumpUTF8StringWriter::WriteObject(FileWriterInterface* file) {
-  const uint32_t length = static_cast<uint32_t>(string_.size());
-  return file->Write(&length, sizeof(length)) &&
-         file->Write(string_.c_str(), string_.size() + 1);
+  return WriteTextRecord(string_, file);
 }
 
 }  // namespace faultbay
